JsonTableBuilder writes some of its steps out by hand in more than one place. String values and map keys each carry their own code for turning the parser's text into a Lua string, and the end of a container spells out how a finished value is stored. In Parse, the success flag is set, then reversed, while the status variable is reused for a second call. This makes the rules easy to change in one place and miss in another. Please give these steps a single form and make the outcome of Parse easy to read. Results and error texts must stay as they are.

OnString and OnMapKey both receive text from the parser as a pointer and a length. Each builds a std::string called copy from it and passes copy.c_str() to lua_pushstring. Going through a C string matters, because lua_pushstring stops at the first zero byte, so this pair of lines also decides where a string is cut. That rule now exists twice, and nothing ties the two copies together. If one of them moved to a length-based push, a key and a value with the same JSON text could become different Lua strings.

OnEndContainer has a similar problem. It calls PopState twice and then StoreIfInContainer, and its comment explains that the second pop removes the pending entry the container was opened under. Removing a pending entry and then storing the value is what OnString asks of PlaceValue after pushing its string. A finished table is just another value at that point, so the end of a container should use the same call. I rely on PlaceValue being exactly one PopState followed by StoreIfInContainer, which is the one thing to confirm before replacing the calls.

Parse is awkward in a different way. The flag ok starts as the comparison of status with yajl_status_ok, and is then set to false inside the branch for text that ended too early. The variable status is overwritten there with the result of yajl_complete_parse, although that result is needed only to choose the error text. A reader has to follow two changing variables to learn a simple fact: the parse succeeds when yajl_parse reports no error and mbComplete is set. I want that fact to be one constant expression, with status constant as well.

The order of evaluation in Parse is the delicate part. Finishing the parse can deliver a lone number to the callbacks, and placing that number probably sets mbComplete. If ok were computed after yajl_complete_parse, a lone number would turn from a failure into a success. So ok has to be settled immediately after yajl_parse, and I put the reason in a comment, since the dependency is easy to miss. The call to yajl_complete_parse must also remain limited to the case where yajl_parse itself succeeded, which the short-circuiting condition guarantees.

Take the text 42. At present yajl_parse returns yajl_status_ok without a complete value, so ok goes from true to false, yajl_complete_parse returns yajl_status_ok, and mErrorText becomes "parse error: premature EOF" with a newline. With the new lines ok is false from the start, the same second call is made, and the same text is set. If the second call fails instead, as I expect for an unfinished object such as {"a":, both forms leave mErrorText to a callback or to the yajl_get_error branch that follows.

For the text pushes, take a key and a value that both decode to ab, a zero byte and cd. Today each becomes the Lua string ab, and with a shared PushText each still becomes ab. In OnString the temporary copy is now made after PushArrayIndex rather than before it, which makes no difference to the order of the Lua stack: the index still goes below the string. The EnsureRoom check still comes first in both callbacks.

PushText can be a free function in the anonymous namespace, because it needs only the Lua state, the text and the length. I also considered folding the whole sequence of room check, index, push and placement into one routine for all values. Those steps are member functions, so a shared routine would probably need a new declaration in the class, which is more than this cleanup deserves. The remaining calls in OnString are short and read well in sequence.

The script HTTP function acts on the bool that Parse returns, so the result has to match today's in every case. Tests should pin down a lone number failing with its present text, an unfinished object failing, a key and a value cut at the same zero byte, and a nested text such as {"a":[1,{"b":"c"}]} producing the same tables. The nested case exercises OnEndContainer for an object inside an array, an array inside an object and the root.

@@ -35,6 +35,13 @@
     [](void* c) { return Builder(c).OnEndContainer(); },
 };
 
+// Pushes the parser's text, which is not terminated, as a string cut at its first zero byte.
+void PushText(lua_State* L, const unsigned char* text, size_t length)
+{
+    const std::string copy(reinterpret_cast<const char*>(text), length);
+    lua_pushstring(L, copy.c_str());
+}
+
 } // namespace
 
 bool JsonTableBuilder::Parse(const char* text, size_t length)
@@ -58,16 +65,13 @@
     yajl_config(parser, yajl_allow_trailing_garbage, 1);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    yajl_status status = yajl_parse(parser, bytes, length);
-    bool ok = status == yajl_status_ok;
-    if (ok && !mbComplete) {
-        // The text ended before its value did. A lone number also ends up
-        // here: it cannot be known to be complete, and counts as a failure.
-        ok = false;
-        status = yajl_complete_parse(parser);
-        if (status == yajl_status_ok)
-            mErrorText = "parse error: premature EOF\n";
-    }
+    const yajl_status status = yajl_parse(parser, bytes, length);
+    // Settled before the parse is finished below, which can still place a lone number: such a
+    // number cannot be known to be complete, and counts as a failure.
+    const bool ok = status == yajl_status_ok && mbComplete;
+    // Without an error so far, the text ended before its value did.
+    if (!ok && status == yajl_status_ok && yajl_complete_parse(parser) == yajl_status_ok)
+        mErrorText = "parse error: premature EOF\n";
     // A callback that stopped the parse has set its own text, which says more than the parser's
     // report of a cancelled parse.
     if (!ok && mErrorText.empty()) {
@@ -162,9 +166,8 @@
 {
     if (!EnsureRoom())
         return 0;
-    const std::string copy(reinterpret_cast<const char*>(text), length);
-    PushArrayIndex();
-    lua_pushstring(mpState, copy.c_str());
+    PushArrayIndex();
+    PushText(mpState, text, length);
     PlaceValue();
     return 1;
 }
@@ -173,8 +176,7 @@
 {
     if (!EnsureRoom())
         return 0;
-    const std::string copy(reinterpret_cast<const char*>(text), length);
-    lua_pushstring(mpState, copy.c_str());
+    PushText(mpState, text, length);
     mStates.push_back(eJsonStateKeyPending);
     return 1;
 }
@@ -207,10 +209,9 @@
 int JsonTableBuilder::OnEndContainer()
 {
     --mDepth;
-    // The first pop removes the container, the second the pending entry it was opened under. Only
-    // then can the finished table be stored as a value in the container around it.
+    // The container's own entry goes first. That uncovers the pending entry it was opened under,
+    // so the finished table can be placed like any other value.
     PopState();
-    PopState();
-    StoreIfInContainer();
-    return 1;
-}
+    PlaceValue();
+    return 1;
+}
